The paint tests that compare the red root and the blue child read only one pixel inside each. A child drawn ten pixels off, or a column too wide, would still pass. In the case with a translucent layered image, the child is not read at all.

Please make the offscreen, direct, resize, print-client and layered cases show that the child fills exactly its own rectangle, and that the root shows around it and out to the corners of the client area. Also cover a child that has moved: its old place must go back to the root.

The pixel checks in the first-paint, direct-path, print-client and first layered cases all read the same two points. (50,50) must be blue because it lies inside the child, and (200,150) must be red because it lies in the open part of the root. These two reads prove that both controls are drawn somewhere near the right place, but they say almost nothing about where either one ends.

A concrete example shows the gap. The child occupies (10,10)-(100,100). Suppose a paint path draws it 10 pixels too far right and down, at (20,20)-(110,110). Then (50,50) is still blue and (200,150) is still red, so the present checks pass. An error in the width or height, such as a child that fills column 100 as well, also passes, because neither point is near an edge.

The layered case has a second gap. After the layered image is set, only the root pixel at (200,150) is compared, with 0x80800000. Nothing says what the child looks like once the image's alpha is applied. The resize case has a similar one: it checks the root's rectangle and the bitmap's width, but the resized picture itself is not compared in that part of the test.

I want one description of what a correct picture of this scene is, applied to every surface the scene is read back from. The readers differ: the window goes through WindowPixel, the memory DC through Canvas::At, and the offscreen section through DibPixel. The helper therefore takes a callable that returns the pixel at x and y, and leaves the source of that pixel to the test.

The expected color at a point comes from PtInRect on the child's GetPos(). PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which is also how GDI fills a rectangle. Taking the rectangles from the controls instead of repeating 10 and 100 means that the same helper serves the resized window and a moved child. It also states the real requirement, which is that the painted area agrees with the rectangle the control reports.

Reading every pixel would be the strictest check, but a 300 x 200 window has 60000 of them, and WindowPixel asks the window for each one separately. A chosen set is enough. The helper reads the columns just outside and just inside the left and right edges, crossed with the matching rows at the top and bottom, which gives 16 points around the child's corners. It adds a 50-pixel grid over the client area and the three remaining client corners.

The grid step is deliberate. Multiples of 50 include both (50,50) and (200,150), so in the 300 x 200 scene each pair of points read today is still read with the same expected colors. No existing check is weakened. The grid also covers the top left corner of the client area.

With the new reads, the child shifted by 10 pixels fails at once: (10,10) is expected to be 0x0000FF and reads 0xFF0000. A child that is one column too wide fails at (100,10), where the root's 0xFF0000 is expected. Each failure message gives the coordinates, because a bare color mismatch inside a shared helper would not say which edge is wrong.

The helper needs one precondition. The points just outside the child only make sense if the child lies strictly inside the root, with at least one root pixel on each side. It asserts this before reading anything. An unexpected layout, including an empty child or root, then fails with a clear cause instead of a series of reads outside the surface.

For the layered case, the first picture uses the default expectations. DibPixel keeps the alpha, and plain GDI fills leave it at 0, so 0x0000FF and 0xFF0000 are the full 32-bit values there. After the image with color #80FFFFFF is set, a channel of 0xFF becomes 0xFF * 0x80 / 0xFF = 0x80. The root is then 0x80800000, as it is expected to be today, and the same arithmetic gives 0x80000080 for the child.

Exact edges say nothing about what an earlier paint left behind, so I also want a moved child. The rectangle (120,60)-(180,140) does not overlap the old one and still fits inside the 300 x 200 client area. The window case runs once with offscreen painting and once without, since those are separate routes to the screen. It also reads (10,10) and (99,99), the first and last pixel of the old place, which must now be red.

The move passes false for needInvalidate, so the move itself asks for no repaint, and the full Repaint() that follows redraws everything. The test also asserts that GetPos() equals the new rectangle before it compares pixels. Without that, a move that did nothing would be compared against the old rectangle and could look correct in the helper.

Printing benefits from the same move in a different way. After the child moves and the window is left alone, WM_PRINTCLIENT should draw the current tree into the canvas, while the window still shows blue at (50,50). This separates painting the tree from copying what the window last displayed, which a print of an unchanged scene cannot do. In the layered case I move the child, invalidate the whole window and send one more refresh tick, so a stale pixel in the offscreen section would show up at (50,50).

The resize case has an extra focused control at (0,0)-(5,5), which covers the client corner that the grid reads. It is given no color in the test, and CControlUI starts with zero colors and a zero border, so the root should show through it. Only the tests change here, and the manager's behavior stays as it is. The one thing I rely on beyond these lines is that the base control fills its background with the usual GDI edges, which the existing expectations about plain GDI fills suggest is probably so.

@@ -58,6 +58,43 @@
     }
 };
 
+// Where the tests move the child: inside the root and clear of its first rectangle.
+constexpr RECT kMovedChild = {120, 60, 180, 140};
+
+// Checks that the child fills exactly its rectangle and the root everything around it, out to the
+// corners of the client area. read(x, y) returns the pixel of the surface under test. The points
+// are those on both sides of the child's edges where they meet, a coarse grid over the client area,
+// and the client corners that the grid misses.
+template <typename Reader>
+void ExpectTree(const PaintScene& s, Reader read, DWORD childPixel = 0x0000FF, DWORD rootPixel = 0xFF0000)
+{
+    const RECT r = s.root->GetPos();
+    const RECT c = s.child->GetPos();
+    // The points just outside the child must still belong to the root.
+    ASSERT_TRUE(r.left < c.left && c.left < c.right && c.right < r.right);
+    ASSERT_TRUE(r.top < c.top && c.top < c.bottom && c.bottom < r.bottom);
+
+    const auto check = [&](int x, int y) {
+        const POINT at = {x, y};
+        const DWORD expected = ::PtInRect(&c, at) ? childPixel : rootPixel;
+        EXPECT_EQ(read(x, y), expected) << "at (" << x << "," << y << ")";
+    };
+    for (int y : {c.top - 1, c.top, c.bottom - 1, c.bottom}) {
+        for (int x : {c.left - 1, c.left, c.right - 1, c.right}) check(x, y);
+    }
+    for (int y = r.top; y < r.bottom; y += 50) {
+        for (int x = r.left; x < r.right; x += 50) check(x, y);
+    }
+    check(r.right - 1, r.top);
+    check(r.left, r.bottom - 1);
+    check(r.right - 1, r.bottom - 1);
+}
+
+void ExpectTreeInWindow(const PaintScene& s)
+{
+    ExpectTree(s, [&s](int x, int y) { return WindowPixel(s.host.get(), x, y); });
+}
+
 // The client area is first filled white, so the black read afterwards can only come from the
 // manager painting with no root.
 TEST(ManagerPaint, NoRoot_PaintsTheWindowBlack)
@@ -80,8 +117,7 @@
     // The first paint gave the root the full 300 x 200 client size.
     EXPECT_EQ(s.root->GetPos().right, 300);
     EXPECT_EQ(s.root->GetPos().bottom, 200);
-    EXPECT_EQ(WindowPixel(s.host.get(), 50, 50), 0x0000FFu);
-    EXPECT_EQ(WindowPixel(s.host.get(), 200, 150), 0xFF0000u);
+    ExpectTreeInWindow(s);
     EXPECT_NE(s.host.manager().GetOffscreenBitmap(), nullptr);
     s.Repaint();
     s.host.manager().RequestLayout();
@@ -108,8 +144,27 @@
     s.host.manager().SetOffscreenPaint(false);
     s.host.PaintNow();
     EXPECT_EQ(s.host.manager().GetOffscreenBitmap(), nullptr);
-    EXPECT_EQ(WindowPixel(s.host.get(), 50, 50), 0x0000FFu);
-    EXPECT_EQ(WindowPixel(s.host.get(), 200, 150), 0xFF0000u);
+    ExpectTreeInWindow(s);
+}
+
+// The move itself invalidates nothing; the full paint after it must draw the child at its new
+// rectangle and give the old one back to the root, on either path to the window.
+TEST(ManagerPaint, MovedChild_IsDrawnOnlyAtItsNewRectangle)
+{
+    for (const bool offscreen : {true, false}) {
+        SCOPED_TRACE(offscreen ? "offscreen" : "direct");
+        PaintScene s;
+        s.host.manager().SetOffscreenPaint(offscreen);
+        s.host.PaintNow();
+        ExpectTreeInWindow(s);
+        s.child->SetPos(kMovedChild, false);
+        ASSERT_TRUE(::EqualRect(&s.child->GetPos(), &kMovedChild));
+        s.Repaint();
+        ExpectTreeInWindow(s);
+        // The first and the last pixel of the old place.
+        EXPECT_EQ(WindowPixel(s.host.get(), 10, 10), 0xFF0000u);
+        EXPECT_EQ(WindowPixel(s.host.get(), 99, 99), 0xFF0000u);
+    }
 }
 
 TEST(ManagerPaint, ShowDirty_OutlinesTheRepaintedRectangle)
@@ -161,6 +216,8 @@
     s.Repaint();
     EXPECT_EQ(s.root->GetPos().right, 200);
     EXPECT_EQ(s.root->GetPos().bottom, 120);
+    // The focused control has no color of its own, so the root shows through it.
+    ExpectTreeInWindow(s);
     // The old offscreen bitmap was deleted, and the next paint made a new one 200 pixels wide.
     EXPECT_TRUE(VarnTest::IsDeadGdiObject(before));
     BITMAP info = {};
@@ -176,8 +233,20 @@
     // The tree is painted into the given memory DC, with no window update involved; the white fill
     // shows wherever nothing was drawn.
     s.host.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-    EXPECT_EQ(canvas.At(50, 50), 0x0000FFu);
-    EXPECT_EQ(canvas.At(200, 150), 0xFF0000u);
+    ExpectTree(s, [&canvas](int x, int y) { return canvas.At(x, y); });
+}
+
+// The print shows the tree as it is now, not what the window last displayed.
+TEST(ManagerPaint, PrintClient_DrawsAMovedChildBeforeTheWindowRepaints)
+{
+    PaintScene s;
+    s.host.PaintNow();
+    s.child->SetPos(kMovedChild, false);
+    Canvas canvas(300, 200, 0x00FFFFFF);
+    s.host.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    ExpectTree(s, [&canvas](int x, int y) { return canvas.At(x, y); });
+    // The window was not painted again: the child is still at its old place there.
+    EXPECT_EQ(WindowPixel(s.host.get(), 50, 50), 0x0000FFu);
 }
 
 // The pixel of a bottom-up 32-bit DIB section as 0xAARRGGBB.
@@ -208,15 +277,21 @@
     EXPECT_EQ(s.notes.log, L"windowinit: ");
     ASSERT_NE(m.GetOffscreenBitmap(), nullptr);
     // Plain GDI fills leave the alpha at 0: without a layered image they do not show.
-    EXPECT_EQ(DibPixel(m.GetOffscreenBitmap(), 50, 50), 0x000000FFu);
-    EXPECT_EQ(DibPixel(m.GetOffscreenBitmap(), 200, 150), 0x00FF0000u);
+    const auto pixel = [&m](int x, int y) { return DibPixel(m.GetOffscreenBitmap(), x, y); };
+    ExpectTree(s, pixel, 0x000000FF, 0x00FF0000);
 
     // The layered image's alpha shapes the window.
     m.SetLayeredImage(L"color='#80FFFFFF'");
     s.host.Send(WM_TIMER, 8192);
-    // Alpha 0x80 with red 0x80: 0xFF * 0x80 / 0xFF = 0x80, the red scaled by the image's alpha as
-    // premultiplied pixels require.
-    EXPECT_EQ(DibPixel(m.GetOffscreenBitmap(), 200, 150), 0x80800000u);
+    // Alpha 0x80 with blue or red 0x80: 0xFF * 0x80 / 0xFF = 0x80, the color scaled by the image's
+    // alpha as premultiplied pixels require.
+    ExpectTree(s, pixel, 0x80000080, 0x80800000);
+
+    // A moved child leaves none of its old pixels in the bitmap.
+    s.child->SetPos(kMovedChild, false);
+    m.Invalidate();
+    s.host.Send(WM_TIMER, 8192);
+    ExpectTree(s, pixel, 0x80000080, 0x80800000);
 
     s.host.Send(WM_PAINT);  // nothing dirty: validated and handled
     EXPECT_TRUE(s.host.Handled(WM_PAINT));
